The exposed column ranges carry marker letter codes, but the tests barely pin down where those letters end up. The filter cases never finish with more than one range, the noisy random rounds run on ranges without letters, the matching of letters to filtered ranges has no test of its own, and the sorting checks look only at the first begin column. A letter on the wrong range could therefore go unnoticed. Please cover letters when ranges stay apart, merge, grow or vanish, when they are matched directly, and when ranges are sorted. Existing checks must stay.

The filter has two jobs: it decides which columns remain exposed, and it decides which letter each remaining range carries. The tests are strong on the first job and thin on the second. I want the second one covered just as firmly, without changing any expectation that exists today.

In the hand-made table, the cases around the insertion point give one range or none. With a single output range there is no way to see two letters swapped, or one letter given to both ranges. The comment above the table reports that 5 wins over 0 and 1 wins over 2, but it does not say why, so a reader has to guess the rule before adding a case.

The rule comes from the declaration of resolveMatchingLetters. A filtered range takes the letter of the unfiltered range with the same begin and end, and otherwise the letter of one with the same end. A merged range keeps the end of its rightmost part, so that part's letter survives. That explains both examples in the comment, and I want the comment to state it, because the new cases depend on it.

For the table I add four inputs that finish with known letters. Two clean ranges, 30-40 with letter 1 and 10-20 with letter 2, must come back unchanged. A merge next to an untouched range takes 10-20 with 2, 22-30 with 5 and 40-50 with 3. The median fills column 21, so the result is 40-50 with 3 followed by 10-30 with 5. That input is listed from left to right, so it also shows that the letters do not depend on the input order.

The other two table cases cover growth and removal beside a second range. With minimums of 3, the run 10-11 with letter 7 grows to 9-11 and keeps 7, while 30-40 keeps 1. The single column 15 with letter 2 disappears, and the range 30-40 must still have 6 rather than inherit the 2. I leave the log lists of these cases empty, because their purpose is the letters and the neighbouring cases already check log lines.

The random rounds compare the filter with a plain walk over bits. Under the present lines, in comes straight from resolveValueRanges, which sets every letter to 0, so the filter never sees a letter on noisy data. I give every range in a round the letter 7. The column comparison then also shows that letters do not influence which columns stay. The walk carries no letters, so the comparison has to be made with the letters cleared.

I considered comparing letters in those noisy rounds too, but I decide against it. The declaration of the filter does not rule out a filtered range whose end matches no input range. The declared rule does not say which letter such a range gets. Asserting a value there would turn a guess into a requirement, so I want random data in which every result has a matching end by construction.

That leads to a separate random test with a controlled layout. Each slot of 16 columns holds one run that begins at offset 0 to 4 and ends at offset 7 to 12. The shortest run is 4 columns and the smallest gap between two runs is 3 columns, so minimums of 3 leave complete runs as they are. About half of the runs get a one-column hole at begin + 2, which splits them into two input ranges with different letters.

The position of the hole matters. A hole at begin + 1 would leave a lone first column, and the median would clear that column instead of filling the hole. At begin + 2 the left part has two columns, and the right part has at least one because the end is at least begin + 3. For a run 2-9 with letter 12 the hole is at column 4, so the input is 5-9 with 12 and 2-3 with 62. The expected result is 2-9 with 12.

The same data serves two checks. First I call resolveMatchingLetters with the split ranges and the complete ranges without letters, and compare the result with the expected letters. Then I run the filter on the split ranges and expect the same string. If only the second check fails, the matching itself works on that data and the filter is the place to look. The seed is fixed, so the round number in a failure message is enough to reproduce it.

The random layout cannot show the preference for an exact match, because ranges resolved from bits never share an end. A small table of direct calls covers that. With 15-20 as 3 and 10-20 as 8, a filtered 10-20 must get 8 even though the range with 3 comes first and has the same end. With the two inputs in the opposite order, a filtered 15-20 must get 3. An implementation that takes the first equal end fails both cases.

The direct table also covers a begin that moves to the right, a filtered range that already has a letter of its own, and an empty filtered list. The destination starts with an unrelated range 1-2, so a result that is appended instead of assigned shows up. I leave out filtered ranges without any matching end here as well, for the same reason as in the noisy rounds.

Sorting is the last place where a letter could be separated from its range. At that point r holds 30-40 with 1 and 10-20 with 2. The present checks look only at front().begin, which is 10 and then 30, and they would pass even if the letters stayed in their old positions. Comparing the complete text gives 10-20 with 2 before 30-40 with 1 after the ascending sort, and the reverse order after the descending one. The front checks remain beside the new ones.

To build the expected values I use only resolveValueRanges, assignLetters and toStr, which these tests already call. A helper that iterates over the range vectors would be another option, but assigning codes by index is enough because the runs are generated from right to left, in the order in which they are resolved. The new tests need no temporary directory, so they fit in the ExposureRangeFilter suite without a fixture. The description at the top of the file has to mention that letters are checked separately from the slower reference.

@@ -3,8 +3,10 @@
  * ranges, finding the gaps between ranges and carrying letter codes along. The filter is tested
  * twice, on hand-made cases with their log lines and on random bits against a slower reference
  * written here. That reference relies on the edge tests and on resolveValueRanges(), which have
- * their own tests further down, so a failure there should be looked at first. Ranges include both
- * ends, and those resolved from bits come out with the highest columns first.
+ * their own tests further down, so a failure there should be looked at first. The reference knows
+ * columns only; where the letters end up is checked separately, on hand-made ranges and on random
+ * runs that are split by one-column holes. Ranges include both ends, and those resolved from bits
+ * come out with the highest columns first.
  */
 #include "sensor/z4/exposureRange.h"
 
@@ -39,9 +41,10 @@
 
 TEST_F(ExposureRanges, FilterCleansRunsToTheirMinimumLengths)
 {
-    // When ranges merge, one letter survives: 5 wins over 0 in the first case, and 1 over 2 in the
-    // fourth, though the range with 2 is longer (18 columns against 11). With minimum lengths of
-    // zero the lone column 0 still disappears while 5-9 stays.
+    // When ranges merge, the letter of the rightmost one survives, because the merged range keeps
+    // its end: 5 wins over 0 in the first case, and 1 over 2 in the fourth, though the range with 2
+    // is longer (18 columns against 11). With minimum lengths of zero the lone column 0 still
+    // disappears while 5-9 stays.
     struct Case {
         const char* name;
         ExposureRangeVector in;
@@ -62,6 +65,13 @@
          {"xrayranges were filtered:"}, {}},
         {"clean input kept", ranges({{10, 20, 4}}), 3, 3, ranges({{10, 20, 4}}),
          {"xray ranges verified ok, with minlengths: 3, 3.", "ranges2: [0](10-20, 4)"}, {}},
+        {"two clean ranges keep their letters", ranges({{30, 40, 1}, {10, 20, 2}}), 3, 3,
+         ranges({{30, 40, 1}, {10, 20, 2}}), {}, {}},
+        {"merge beside an untouched range", ranges({{10, 20, 2}, {22, 30, 5}, {40, 50, 3}}), 3, 3,
+         ranges({{40, 50, 3}, {10, 30, 5}}), {}, {}},
+        {"short run lengthened beside a long one", ranges({{30, 40, 1}, {10, 11, 7}}), 3, 3,
+         ranges({{30, 40, 1}, {9, 11, 7}}), {}, {}},
+        {"letter of a spike goes with it", ranges({{15, 15, 2}, {30, 40, 6}}), 3, 3, ranges({{30, 40, 6}}), {}, {}},
         {"nothing to filter", ranges({}), 3, 3, ranges({}), {"No xrayranges to filter."}, {}},
         {"minimum lengths of zero", ranges({{0, 0, 1}, {5, 9, 0}}), 0, 0, ranges({{5, 9, 0}}), {}, {}},
     };
@@ -138,9 +148,12 @@
             b = (on != (rng() % 9 == 0)) ? 1 : 0;
         }
         ExposureRangeVector in;
-        resolveValueRanges(cols, 1, in, 0, 0);
+        const int found = resolveValueRanges(cols, 1, in, 0, 0);
         if (in.empty())
             continue;
+        // Letters must not influence which columns stay. The plain walk carries none, so they are
+        // cleared before the comparison; LettersFollowTheRightEnd checks them.
+        in.assignLetters(std::vector<int>(static_cast<std::size_t>(found), 7));
 
         const int pad = std::max(minOn, minOff);
         // Zeros on both sides let runs at the borders be judged like inner ones. Columns after the
@@ -156,6 +169,78 @@
         filterExposuredRanges(got, minOn, minOff);
         got.clearLetters();
         ASSERT_EQ(got.toStr(), expected.toStr()) << "round " << round << ", min " << minOn << "/" << minOff;
+    }
+}
+
+// Turns on the columns begin to end, both included.
+void setColumns(std::vector<int>& bits, int begin, int end)
+{
+    std::fill(bits.begin() + begin, bits.begin() + end + 1, 1);
+}
+
+TEST(ExposureRangeFilter, LettersFollowTheRightEnd)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        // Each slot of 16 columns holds one run of at least 4 columns, and at least 3 columns are
+        // off between two runs, so minimum lengths of 3 leave the whole runs alone.
+        const int slots = 1 + static_cast<int>(rng() % 6);
+        std::vector<int> whole(static_cast<std::size_t>(16 * slots), 0);
+        std::vector<int> holed = whole;
+        std::vector<int> wholeCodes, holedCodes;
+        // From right to left, the order in which the ranges are resolved.
+        for (int s = slots - 1; s >= 0; --s) {
+            const int begin = 16 * s + static_cast<int>(rng() % 5);
+            const int end = 16 * s + 7 + static_cast<int>(rng() % 6);
+            const int letter = 1 + static_cast<int>(rng() % 40);
+            setColumns(whole, begin, end);
+            setColumns(holed, begin, end);
+            wholeCodes.push_back(letter);
+            holedCodes.push_back(letter);
+            if (rng() % 2 == 0) {
+                // Two columns stay on the left of the hole; a single one would be taken for a
+                // spike. The left part gets a letter that must not survive.
+                holed[static_cast<std::size_t>(begin) + 2] = 0;
+                holedCodes.push_back(letter + 50);
+            }
+        }
+        ExposureRangeVector in, expected, matched;
+        ASSERT_EQ(resolveValueRanges(holed, 1, in, 0, 0), static_cast<int>(holedCodes.size()));
+        in.assignLetters(holedCodes);
+        resolveValueRanges(whole, 1, expected, 0, 0);
+        resolveMatchingLetters(in, expected, matched);
+        expected.assignLetters(wholeCodes);
+        ASSERT_EQ(matched.toStr(), expected.toStr()) << "matching, round " << round;
+
+        filterExposuredRanges(in, 3, 3);
+        ASSERT_EQ(in.toStr(), expected.toStr()) << "filter, round " << round;
+    }
+}
+
+TEST(ExposureRangeFilter, MatchingLetters)
+{
+    // Ranges resolved from bits never share an end, so the preference for an exact match shows
+    // only with overlapping ranges made by hand.
+    struct Case {
+        const char* name;
+        ExposureRangeVector unfiltered, filtered, out;
+    } cases[] = {
+        {"order does not matter", ranges({{10, 20, 2}, {30, 40, 1}}), ranges({{30, 40, 0}, {10, 20, 0}}),
+         ranges({{30, 40, 1}, {10, 20, 2}})},
+        {"begin moved left", ranges({{22, 30, 5}, {10, 20, 6}}), ranges({{10, 30, 0}}), ranges({{10, 30, 5}})},
+        {"begin moved right", ranges({{10, 30, 5}}), ranges({{25, 30, 0}}), ranges({{25, 30, 5}})},
+        {"exact match after an equal end", ranges({{15, 20, 3}, {10, 20, 8}}), ranges({{10, 20, 0}}),
+         ranges({{10, 20, 8}})},
+        {"exact match of the shorter range", ranges({{10, 20, 8}, {15, 20, 3}}), ranges({{15, 20, 0}}),
+         ranges({{15, 20, 3}})},
+        {"own letter replaced", ranges({{10, 20, 9}}), ranges({{10, 20, 4}}), ranges({{10, 20, 9}})},
+        {"nothing left", ranges({{10, 20, 9}}), ranges({}), ranges({})},
+    };
+    for (const Case& c : cases) {
+        // The old content of dst must be gone afterwards.
+        ExposureRangeVector dst = ranges({{1, 2, 3}});
+        resolveMatchingLetters(c.unfiltered, c.filtered, dst);
+        EXPECT_EQ(dst.toStr(), c.out.toStr()) << c.name;
     }
 }
 
@@ -250,8 +335,10 @@
     EXPECT_EQ(r.maxEnd(), 40);
     r.sortAscending();
     EXPECT_EQ(r.front().begin, 10);
+    EXPECT_EQ(r.toStr(), "[0](10-20, 2), [1](30-40, 1)") << "letters move with their ranges";
     r.sortDescending();
     EXPECT_EQ(r.front().begin, 30);
+    EXPECT_EQ(r.toStr(), "[0](30-40, 1), [1](10-20, 2)");
     VectorIntPair p;
     r.copyto(p);
     EXPECT_EQ(p.toStr(), "(30,40),(10,20)");
